Three questions about a stretch of a LogGraph still cost time per sample: the value range within a key range, the nearest sample in selectTest, and the samples inside a box in selectTestRect. The first even copies the whole stretch, although the series holds a min/max summary of its blocks. On long logs, rescaling to the visible part or selecting with the mouse does far more work than needed. Make these use the summary wherever it can settle the answer. Results must stay exactly the same, NaN samples included. Value ranges of one sign may keep their present path.

The series behind a LogGraph carries a summary of the lowest and highest value of each block of 64 samples, and PlotSeries::minMax answers from it. Three queries do not use it. getValueRange with a key range calls copyOf(begin, end) and asks the resulting container. selectTest converts every sample between findBegin(keyMin, true) and findEnd(keyMax, true) to pixels. selectTestRect tests every sample between the box's key limits.

The cost is worst for getValueRange. With a million samples and a key range that covers 800,000 of them, the present code builds 800,000 QCPGraphData points of two doubles each, about 12.8 MB, only to find two numbers. The same stretch spans about 12,500 blocks, so minMax should need roughly that many steps plus a few samples at the ends. For sdBoth I can therefore answer from minMax directly.

The catch is NaN. The description of minMax says that NaN samples never win, but that a NaN first sample gives NaN. That suits the drawing code, but a value range has to leave NaN out altogether. So I want a small helper, extremes, which steps past leading NaN samples, returns false when nothing is left, and otherwise calls minMax from the first real value. For a window holding NaN, 3, NaN, 7, the container gives 3 to 7 as long as it skips NaN, which the description of the series' own ranges says it does. Calling minMax naively on that window would give NaN, whereas extremes starts at the 3 and gives 3 to 7.

Empty stretches need no special treatment. If the key range falls between two samples, begin equals end, extremes returns false, foundRange becomes false and an empty QCPRange goes back. Today the empty container leads to the same answer. Value ranges restricted to one sign keep the copy, because the lowest positive value of a block does not follow from its overall minimum, and the summary holds nothing else that would help.

For selectTestRect the summary can rule blocks out. If the lowest value of a block lies above values.upper, or its highest lies below values.lower, then no sample in it is inside. A block of NaN alone has no sample inside either, because contains is false for NaN. With a box over the values 5 to 10 and a block whose extremes are 0 and 4, the present code makes 64 tests that all fail, and the new code makes one decision for the whole block.

It would be tempting to accept a block whole when both extremes lie within the box. That would be wrong, because the extremes say nothing about a NaN in the middle of the block, and the present loop ends a segment at such a sample. The series does not expose a per-block NaN flag, so blocks that may hold inside samples are still walked one by one. That walk is only a pair of comparisons per sample, so it stays cheap.

Passing over a block must also close a segment that is still open. Suppose samples 60 to 63 are inside and the block from 64 to 127 is entirely outside. The present loop meets sample 64, finds it outside and adds the range from 60 to 64. The new code reaches the second block with i at 64 and segmentBegin at 60, adds the same range, and then jumps to 128. Since segments are added in the same order and with the same bounds, the simplified selection is identical.

selectTest needs a lower bound on a distance instead of a yes or no. The samples of a block lie between its first and last time and between its lowest and highest value, so in pixels they all lie within an upright box with those corners. The distance from pos to that box is never more than the distance to any sample in it. Working with two corner points from coordsToPixels also means that the orientation of the key axis does not matter.

Comparing that bound only with the best distance so far would prune poorly. The loop begins at the left edge of the tolerance, so on a flat trace each block nearer to the cursor in time beats the previous one and has to be walked. I therefore first take the sample at or just after the cursor's time, clamped to the searched stretch, and use its distance as a limit called reach. For example, let pos be (100, 50), the sample nearest in time be at (100, 70), and a block's box run from (110, 80) to (120, 95). Then reach is 400 in squared pixels and the box is at least 10² + 30² = 1000 away, so the block can be passed over, even before any good candidate has been found.

Ties deserve care, because details reports the index of the closest sample and the present loop keeps the first of equals. I compare with reach strictly, so a block that might hold an equally near but earlier sample is still visited. Against minDistSqr I can skip on equality as well, since the loop itself replaces closest only for a strictly smaller distance. Blocks are still taken in ascending order, so closest and the returned distance do not change.

The box argument holds only where pixels rise or fall steadily with the coordinate. That is true of a linear axis. A logarithmic axis has to place zero and negative values somewhere artificial, probably at a fixed offset outside the axis rect, and this breaks the order. So blocks are passed over only when both axes are stLinear; otherwise every sample is measured as it is now. NaN and infinite values are harmless. If the limiting sample is NaN, the comparison with reach is false and prunes nothing. An infinitely far box is skipped, and its samples could never have won anyway.

I considered cutting the second half of the hit test too, where the distance to each segment of lineFor is measured. That line is already reduced to a few points per pixel, so its length depends on the width of the plot once the data is dense. Asking lineFor for a shorter range could also shift the sampling intervals and change the returned distance. I leave that part alone.

The step to the end of a block goes in one helper, blockEnd, which aligns to multiples of PlotSeries::BlockSize so that whole blocks can probably be answered from a single summary entry. The first and last pieces of a stretch may be partial, and there minMax presumably reads the samples themselves. In the worst case such a piece is read twice, which is at most some 63 extra reads at each end.

The tests already compare getValueRange and selectTestRect with a plain QCPGraph, and those comparisons must keep passing. Further cases worth pinning down are a key window that starts on NaN, a window of NaN alone, a box selection whose segment ends exactly at a multiple of 64, and a box with a NaN inside an otherwise selected block. For selectTest I would compare both the distance and the reported index with the plain graph over several blocks, including equal distances on a flat trace and a logarithmic value axis with values at or below zero.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace {
+
+// The end of the summary block sample i is in, or stop when that comes first.
+int blockEnd(int i, int stop)
+{
+    return std::min(stop, i - i % PlotSeries::BlockSize + PlotSeries::BlockSize);
+}
+
+// The lowest and highest value of samples [first, end), NaN left out; false when there is
+// no other value.
+bool extremes(const PlotSeries &series, int first, int end, double &lowest, double &highest)
+{
+    // A NaN first sample would make both NaN.
+    const double *y = series.values();
+    while (first < end && std::isnan(y[first]))
+        ++first;
+    if (first >= end)
+        return false;
+    series.minMax(first, end, lowest, highest);
+    return true;
+}
+
+// The squared distance from p to the upright box with the opposite corners a and b, 0 inside.
+double distanceSquaredToBox(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const double dx = std::max(
+        {0.0, std::min(a.x(), b.x()) - p.x(), p.x() - std::max(a.x(), b.x())});
+    const double dy = std::max(
+        {0.0, std::min(a.y(), b.y()) - p.y(), p.y() - std::max(a.y(), b.y())});
+    return dx * dx + dy * dy;
+}
 
 // The first index in [from, stop) whose time is not below limit, times ascending; guess is
 // where it probably is (the last interval's length on: samples come at a steady rate).
@@ -144,6 +174,12 @@
         begin = findBegin(inKeyRange.lower, false);
         end = findEnd(inKeyRange.upper, false);
     }
+    if (inSignDomain == QCP::sdBoth) {
+        double lo, hi;
+        foundRange = extremes(*series, begin, end, lo, hi);
+        return foundRange ? QCPRange(lo, hi) : QCPRange();
+    }
+    // The summary does not tell the extremes of one sign.
     return copyOf(begin, end).valueRange(foundRange, inSignDomain, inKeyRange);
 }
 
@@ -345,22 +381,50 @@
             details->setValue(QCPDataSelection(QCPDataRange(n, n + 1)));
         return -1;
     }
-    // The nearest sample among those within the selection tolerance, then the nearest
-    // point on the line as drawn.
+    // The nearest sample among those within the selection tolerance, block by block, then
+    // the nearest point on the line as drawn.
     const double tolerance = mParentPlot->selectionTolerance();
     double keyMin, keyMax, unused;
     pixelsToCoords(pos - QPointF(tolerance, tolerance), keyMin, unused);
     pixelsToCoords(pos + QPointF(tolerance, tolerance), keyMax, unused);
     if (keyMin > keyMax)
         qSwap(keyMin, keyMax);
+    const int begin = findBegin(keyMin, true), end = findEnd(keyMax, true);
+    const double *t = series->times(), *y = series->values();
+    const auto distanceSquared = [&](int i) {
+        return QCPVector2D(coordsToPixels(t[i], y[i]) - pos).lengthSquared();
+    };
+    // The nearest sample is no farther than the one at the time of pos.
+    double key;
+    pixelsToCoords(pos, key, unused);
+    const double reach = distanceSquared(std::clamp(findBegin(key, false), begin, end - 1));
+    // Only on linear axes do the samples of a block lie in the box of its extremes.
+    const bool linear = mKeyAxis.data()->scaleType() == QCPAxis::stLinear
+        && mValueAxis.data()->scaleType() == QCPAxis::stLinear;
     double minDistSqr = std::numeric_limits<double>::max();
     int closest = n;
-    for (int i = findBegin(keyMin, true), end = findEnd(keyMax, true); i < end; ++i) {
-        const double d = QCPVector2D(coordsToPixels(series->times()[i], series->values()[i]) - pos)
-                             .lengthSquared();
-        if (d < minDistSqr) {
-            minDistSqr = d;
-            closest = i;
+    for (int i = begin; i < end;) {
+        const int stop = blockEnd(i, end);
+        if (linear) {
+            double lo, hi;
+            bool nearer = extremes(*series, i, stop, lo, hi);
+            if (nearer) {
+                const double least = distanceSquaredToBox(pos, coordsToPixels(t[i], lo),
+                                                          coordsToPixels(t[stop - 1], hi));
+                // As near as reach is near enough: the first of equals is wanted.
+                nearer = !(least >= minDistSqr || least > reach);
+            }
+            if (!nearer) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            const double d = distanceSquared(i);
+            if (d < minDistSqr) {
+                minDistSqr = d;
+                closest = i;
+            }
         }
     }
     const QVector<QPointF> lines = lineFor(QCPDataRange(0, n));
@@ -373,6 +437,8 @@
     return qSqrt(minDistSqr);
 }
 
+// The runs of samples inside rect. Blocks whose values all lie above or below it are passed
+// over; the others go sample by sample, as their extremes do not tell of a NaN among them.
 QCPDataSelection LogGraph::selectTestRect(const QRectF &rect, bool onlySelectable) const
 {
     QCPDataSelection result;
@@ -385,14 +451,26 @@
     const QCPRange keys(key1, key2), values(value1, value2);
     int segmentBegin = -1;
     const int begin = findBegin(keys.lower, false), end = findEnd(keys.upper, false);
-    for (int i = begin; i < end; ++i) {
-        const bool inside
-            = values.contains(series->values()[i]) && keys.contains(series->times()[i]);
-        if (segmentBegin < 0 && inside) {
-            segmentBegin = i;
-        } else if (segmentBegin >= 0 && !inside) {
-            result.addDataRange(QCPDataRange(segmentBegin, i), false);
-            segmentBegin = -1;
+    for (int i = begin; i < end;) {
+        const int stop = blockEnd(i, end);
+        double lo, hi;
+        if (!extremes(*series, i, stop, lo, hi) || lo > values.upper || hi < values.lower) {
+            if (segmentBegin >= 0) {
+                result.addDataRange(QCPDataRange(segmentBegin, i), false);
+                segmentBegin = -1;
+            }
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const bool inside
+                = values.contains(series->values()[i]) && keys.contains(series->times()[i]);
+            if (segmentBegin < 0 && inside) {
+                segmentBegin = i;
+            } else if (segmentBegin >= 0 && !inside) {
+                result.addDataRange(QCPDataRange(segmentBegin, i), false);
+                segmentBegin = -1;
+            }
         }
     }
     if (segmentBegin >= 0)
